Caps lock on the in-air keyboard only capitalises a to z and most of the accented Latin-1 letters. On a layout with letters such as č, ł, ÿ, λ or ж, those keys keep their small label and type the small letter while their neighbours change. Caps lock should capitalise such extended Latin, Greek and Cyrillic letters too. Digits, signs and letters without a single capital of their own should stay as they are. Looking up the details of a capitalised key should also find its entry for these letters and for accented ones like é, where it fails today.

With caps lock on, `create_button` passes the name of a key without an action through `upper`, and the result becomes both the label and the text that is typed. Whatever `upper` does not recognise therefore stays small in both respects. So the gap is in `upper`, and the place that calls it already does the right thing.

At present `upper` knows two ranges. It shifts 'a' to 'z', and it subtracts 0x20 from the code points 0xE0 to 0xFE except 0xF7, which is the division sign. Every other code point is copied unchanged. That covers French or German accents, but it leaves out ÿ at 0xFF, the Latin letters from 0x100 onwards, and Greek and Cyrillic entirely. A Russian layout would not react to caps lock at all, and a Czech one would show a mixture of capitals and small letters.

Take the key "ж", which is code point 0x436. Under the present lines neither condition holds, so the text stays "ж" whether caps lock is on or off. The key "é" is 0xE9 and becomes 0xC9, "É", so a layout that contains both letters is capitalised only in part. The user gets no hint why one key changes and the other does not.

The standard library offers `towupper`, but I do not want to use it here. Its result depends on the C locale that happens to be set, so the same layout could behave differently from one machine to another. In addition, `wchar_t` does not have the same width on every platform. The set of letters that matters for a keyboard is small and fixed, so a table in the source is predictable and easy to check.

Adding more branches to the existing if/else chain would also work, but a dozen ranges with different distances would read badly. The letters fall into two patterns, and each pattern suits a small table. In the first, a run of small letters maps onto a run of capitals in the same order, as with Cyrillic 0x430 to 0x44F onto 0x410 to 0x42F. In the second, each capital stands directly before its small letter, as in most of the extended Latin block. If a run stores the first capital instead of a distance, it can also express ÿ, whose capital 0x178 lies above the small letter.

With these tables "ж" falls in the run that starts at 0x430, and 0x436 - 0x430 + 0x410 gives 0x416, which is "Ж". The key "č" is 0x10D and falls in the pairs that start at 0x101. The offset is 12, which is even, so the result is 0x10C, "Č". If a layout already contains "Č", the offset is 11, which is odd, and the letter stays as it is. The same parity test protects all capitals inside the paired ranges.

The pairs cannot be one long range, because the parity changes on the way. Small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. Dotless i at 0x131 sits in the middle of the first stretch, so the table has to stop at 0x12F and resume at 0x133. These borders are where a mistake is most likely, and I want each range on its own line for that reason.

Some letters must stay unchanged on purpose. The sharp s has no one-letter capital in common use, and the usual replacement is two letters. `KeyController::press` raises a ValueError for a text that is not one character, so a two-letter result would turn a working key into an error. Mapping one code point to exactly one code point rules that out. The comment in `create_button` should say so, since that is where the text of the key is decided.

Final sigma and dotless i do have capitals, but they share them with ordinary sigma and with i. If they changed too, a layout with both forms would show two keys with the same label, and the label could no longer be traced back to one key. I leave them alone, which is also what happens to them today. Every capital produced by the tables then comes from a single small letter.

That matters for `get_key_details`, which goes from a button's text back to its entry. It tries the exact text first and then `ascii_lower` of the text, which changes ASCII letters only. The lookup is already broken for "é": the button carries "É", `ascii_lower` leaves it as it is, and the function throws "Unknown Key Text: É". Capitalising more letters without touching this function would spread the failure to all of them.

I could write a matching lower-case function, but then two directions would have to agree. It is simpler to go through the entries and return the one whose name `upper` turns into the button's text, because this is by definition the key that caps lock changed. The scan runs only after both direct lookups have missed, so a text that is found today gives the same entry as before. A text that matches no entry still ends in the same RuntimeError, and callers depend on that error for stray buttons.

A test should turn caps lock on with keys such as "č", "ÿ", "λ" and "ж" and compare the button texts. It should also check that "ß", "ς", "÷" and a digit do not change, and it should include letters on both sides of a parity change, such as 0x137 and 0x13A. For the lookup, I would capitalise "é" and "ж" and expect `get_key_details` to return the entries of the small letters. Plain ASCII keys belong in the same test, because their results must not move.

@@ -5,7 +5,8 @@
  * letting check_clicks decide what to send while it is active. The chosen keys are drawn first and
  * then sent through click_buttons, either to the shared keyboard handler or to an entry of the
  * action table. Changing layout or caps lock rebuilds the buttons and their coordinate index
- * through update_buttons, while the hand states keep their latched keys.
+ * through update_buttons, while the hand states keep their latched keys. Caps lock capitalises
+ * Latin, Greek and Cyrillic letters by the tables below, independent of the system's locale.
  */
 #include "gesture_event_handlers/in_air_keyboard.hpp"
 
@@ -35,17 +36,63 @@
 // initialise_hands did not enter under them.
 const char* kHands[] = {"dom_hand", "off_hand"};
 
-// Upper case of ASCII and Latin-1 letters; digits and signs stay.
+// Small letters first..last whose capitals follow each other in the same order from `capital` on.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0},     // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0xD8},     // o with stroke to thorn; 0xF7 before it is the division sign
+    {0xFF, 0xFF, 0x178},    // y with diaeresis
+    {0x3AC, 0x3AC, 0x386},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x388},  // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x391},  // alpha to rho
+    {0x3C3, 0x3CB, 0x3A3},  // sigma to upsilon with dialytika
+    {0x3CC, 0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x3CE, 0x38E},  // upsilon and omega with tonos
+    {0x430, 0x44F, 0x410},  // Cyrillic a to ya
+    {0x450, 0x45F, 0x400},  // Cyrillic ie with grave to dzhe
+    {0x4CF, 0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
+// Ranges where each capital stands directly before its small letter. first and last are small
+// letters, so the small ones lie at even offsets from first.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x101, 0x12F},  // a with macron to i with ogonek; dotless i follows
+    {0x133, 0x137},  // ij to k with cedilla
+    {0x13A, 0x148},  // l with acute to n with caron
+    {0x14B, 0x177},  // eng to y with circumflex
+    {0x17A, 0x17E},  // z with acute to z with caron
+    {0x219, 0x21B},  // s and t with comma below
+    {0x48B, 0x4BF},  // further Cyrillic letters, in three stretches
+    {0x4C2, 0x4CE},
+    {0x4D1, 0x52F},
+};
+
+// The capital of a small letter; any other code point comes back unchanged. So do letters without
+// a single capital of their own: sharp s has none, and final sigma and dotless i share theirs with
+// sigma and i. Each capital therefore belongs to one small letter.
+char32_t capital_of(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return c - run.first + run.capital;
+    }
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Upper case of Latin, Greek and Cyrillic letters, one character for one; digits and signs stay.
 std::string upper(const std::string& text) {
     std::string out;
-    for (char32_t c : utf8_code_points(text)) {
-        if (c >= 'a' && c <= 'z') {
-            c = c - 'a' + 'A';
-        } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-            c -= 0x20;
-        }
-        out += utf8_encode(c);
-    }
+    for (char32_t c : utf8_code_points(text)) out += utf8_encode(capital_of(c));
     return out;
 }
 
@@ -137,7 +184,8 @@
     const Json& details = *it;
     Json action = details.value("action", Json());
     // Caps lock changes only keys that type their own text; a key with an action keeps its label.
-    // The details are looked up under the original name, before the change.
+    // The details are looked up under the original name, before the change. upper never makes a
+    // text longer in characters, so a key that types one character still does.
     const std::string text = (_caps_lock && action.is_null()) ? upper(key) : key;
     const Json attributes = get_attributes(details);
     std::array<std::uint8_t, 3> colour{};
@@ -356,6 +404,11 @@
     // Caps lock stores "A" for the key entered as "a", so a failed exact search is repeated in
     // lower case.
     if (auto it = all.find(ascii_lower(button.text)); it != all.end()) return *it;
+    // ascii_lower leaves other letters alone, so the key behind a text like a capital e with acute
+    // is the one whose name caps lock turns into that text.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (upper(it.key()) == button.text) return *it;
+    }
     throw RuntimeError("Unknown Key Text: " + button.text);
 }
 
